The collision-model command can generate a town, but only its cell count, building count and seed can be chosen. The distance between grid points and the height of the hills always keep their defaults, so sample models with wider, flatter or steeper ground cannot be made from the command line.

Please add `--spacing <distance>` (above zero) and `--hills <height>` (zero or more) for generated towns. They should work on either side of `--town`. A bad value, or either switch without `--town`, should be a usage error that ends with 2. The usage text should describe both, and a town without them should stay as it is.

The `--town` branch declares a local `TownSettings`, fills in the cell count, the building count and the seed from its three operands, and calls `generateTown` at once. `TownSettings` has two more fields, `spacing` with a default of 2.0 and `hillHeight` with a default of 3.0. This command never sets either of them, so every generated town has the same grid pitch and the same hill height. The generator takes both values already; what is missing is a way to pass them in.

The obstacle is the moment of generation. The mesh is built while the loop is still on `--town`, from settings that go out of scope with the branch. A switch that came later could no longer influence it. The comment on `rest` shows that arguments this command does not recognise are gathered and counted after the loop, and the existing switches can stand anywhere, so a new switch that worked only before `--town` would be a trap. I therefore move the `TownSettings` object to the top of `run`, let the loop only collect values, and generate the town after the loop.

I considered giving `--town` optional fourth and fifth operands instead. That is a poor fit, because the argument after the seed is often the output path, and an output file named `4` would become ambiguous. It would also force someone who wants only flat ground to repeat the spacing. Two named switches, each with one operand, leave the three existing operands and the `i += 3` step as they are.

Take `--town 8 4 1 --spacing 4 out.bin`. At present the loop consumes the first four arguments, and then `--spacing`, `4` and `out.bin` all land in `rest`. Its size is 3 where a town expects 1, so the command prints `collision-model: expected <out>` and returns 2. With the change, `--spacing` takes its operand, `rest` holds only `out.bin`, and `generateTown` receives a spacing of 4 instead of 2. With 8 cells per side, the terrain should then span 32 units per side rather than 16. `--spacing 4 --town 8 4 1 out.bin` leads to the same settings.

The values need a parser of their own, since `parseCount` reads unsigned integers. `parseLength` follows its shape: it uses `strtof`, refuses empty text and trailing characters, and writes the value only on success. `strtof` also accepts `inf` and `nan` and returns infinity on overflow, so I test the result with `std::isfinite`, which needs `<cmath>`. The sign and zero rules stay with the callers because they differ. A spacing of zero would collapse the grid onto one point, so it is refused, while a hill height of zero is a sensible request for flat ground. A value can be finite and still so large that the coordinates overflow; `writeCollisionModelFile` is documented to reject non-finite coordinates with a message, so I add no upper limit here.

Both switches are meaningless for a mesh file. Ignoring them silently would let someone believe that an OBJ file had been rescaled, so I remember the last such switch in `townSwitch` and report it when no town was requested. For `--hills 5 mesh.obj out.bin`, the present code counts four paths and prints `collision-model: expected <mesh.obj> <out>`. The new code prints `collision-model: --hills needs --town`, and the result is still 2. This check has to come before the path count, because with a forgotten `--town` the number of paths is usually wrong as well, and the message about paths would hide the actual mistake.

Generating after the path count has a small side effect: a command line with the wrong number of paths now fails before a potentially large town is built. The message and the result for that case stay the same. If `--town` is given twice, the last one still decides the three counts, because each occurrence overwrites all of them. A file literally named `--spacing` or `--hills` can no longer be passed by that bare name, which I accept for any new switch.

The usage string has to show both switches inside the town alternative, since they do not apply to a mesh file. I add one explanatory line with the defaults 2 and 3, indented by six blanks as `ToolCommand` asks.

A test should pin down that the two switches give the same output file before and after `--town`, and that `--spacing 2 --hills 3` gives the same file as leaving both out. It should also check for a result of 2 when `--spacing` gets `0`, `-1`, `nan`, `4x` or no operand, when `--hills` gets `-1`, and when either switch accompanies a mesh file. `--hills 0` should be accepted.

@@ -1,4 +1,5 @@
 // vantrel-tool collision-model: builds a collision model from a triangle mesh and saves it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,18 +23,29 @@
     return true;
 }
 
+// Reads a finite number and refuses trailing text. The permitted range is the caller's to check.
+bool parseLength(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     tools::CollisionModelOptions options;
     tools::TriangleMesh mesh;
     std::vector<std::string> rest;
     bool generated = false;
+    tools::TownSettings town;
+    // The last switch seen that only makes sense for a town, for the message when there is none.
+    const char* townSwitch = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plain") {
             options.plain = true;
         } else if (args[i] == "--float") {
             options.quantized = false;
         } else if (args[i] == "--town") {
-            tools::TownSettings town;
             // The length test comes first so that the three operands exist before they are read.
             // Zero buildings are accepted, zero cells are not.
             if (i + 3 >= args.size() || !parseCount(args[i + 1], town.gridCells) ||
@@ -42,20 +54,42 @@
                 std::fprintf(stderr, "collision-model: --town needs <cells> <buildings> <seed>\n");
                 return 2;
             }
-            mesh = tools::generateTown(town);
             generated = true;
             // Skips the operands; the loop's own ++i then steps past the last one, so from index 0
             // the next argument examined is index 4.
             i += 3;
+        } else if (args[i] == "--spacing") {
+            // Zero would put all grid points in one place.
+            if (i + 1 >= args.size() || !parseLength(args[i + 1], town.spacing) || town.spacing <= 0.0f) {
+                std::fprintf(stderr, "collision-model: --spacing needs a distance above zero\n");
+                return 2;
+            }
+            townSwitch = "--spacing";
+            ++i;
+        } else if (args[i] == "--hills") {
+            // Zero is accepted: it asks for flat ground.
+            if (i + 1 >= args.size() || !parseLength(args[i + 1], town.hillHeight) || town.hillHeight < 0.0f) {
+                std::fprintf(stderr, "collision-model: --hills needs a height of zero or more\n");
+                return 2;
+            }
+            townSwitch = "--hills";
+            ++i;
         } else {
             rest.push_back(args[i]);
         }
+    }
+    // Tested before the paths, whose number is usually wrong too when --town was forgotten.
+    if (!generated && townSwitch) {
+        std::fprintf(stderr, "collision-model: %s needs --town\n", townSwitch);
+        return 2;
     }
     // An unknown switch also lands in rest and is counted as a path.
     if (rest.size() != (generated ? 1u : 2u)) {
         std::fprintf(stderr, "collision-model: expected %s\n", generated ? "<out>" : "<mesh.obj> <out>");
         return 2;
     }
+    // Generated only now, so that --spacing and --hills count on either side of --town.
+    if (generated) mesh = tools::generateTown(town);
     std::string error;
     if (!generated && !tools::readObjMeshFile(rest[0], mesh, &error)) {
         std::fprintf(stderr, "collision-model: %s\n", error.c_str());
@@ -71,7 +105,8 @@
 
 const tools::ToolCommand command(
     "collision-model", tools::ToolGroup::GameData, "build a saved collision model from a mesh or a generated town",
-    "[--plain] [--float] (<mesh.obj> | --town <cells> <buildings> <seed>) <out>\n"
+    "[--plain] [--float] (<mesh.obj> | --town <cells> <buildings> <seed> [--spacing <distance>] [--hills <height>]) <out>\n"
+    "      --spacing: distance between a town's grid points (default 2); --hills: hill height, 0 for flat (default 3);\n"
     "      builds a collision model: grouped \"BYHO\" (or --plain \"LDMO\"), 16-bit boxes (or --float);\n"
     "      mesh.obj: lines 'v x y z' and 'f i j k ...' (1-based or negative indices), others ignored",
     run);
